func_80032978 loads an image wrongly when its rows do not fill whole 64-bit TMEM words: the rows after the first are sampled from the wrong texels, so the picture comes out skewed. Such images should draw correctly, so that texture banks can also hold widths like 6 texels at 16 bits. Images whose rows already fill whole words must keep the exact commands they get today.

func_80032978 loads the texels of every image with a single gdp_load_block. A block load treats the image as one continuous run, so its rows lie end to end in TMEM. The render tile is then set with a line of (line_bytes + 7) / 8 words, which rounds up, so the sampler expects each row to start on a fresh 64-bit word. The two layouts agree only when line_bytes is a multiple of 8. The row step has a related problem, because words comes from row_bytes / 8, which rounds down.

Take a 16-bit RGBA image of 6 by 4 texels, where row_bytes is 12. Today words is 1, the row step is 2048, and the block load moves 24 units, which is 48 bytes or 6 words. The render tile has a line of 2 words, so its four rows span 8 words. Row 1 lies at byte 12 but is sampled from byte 16, and the error grows with each row. With a tile load, the texture image command becomes 0xFD100005, the load tile gets a line of 2, and the load command is 0xF4000000 with 0x0701400C, which names the corner (5, 3) in 10.2. Each row then starts on its own word, where the render tile looks for it.

The RDP's tile load fits because it reads one row at a time and places it at the load tile's line. Padding the rows in memory would also work, but it needs a buffer and changes the image data. One block load per row would work too, but it makes the list grow with the height. The tile load takes the same number of commands as the block load, so the cursor advances equally far on both paths. gbi.h has no helper for this command, so I write a small static one here, with the same fields as gdp_set_tile_size.

The condition has to test line_bytes, not row_bytes. For 32-bit texels a line counts two bytes per texel, so 6 texels make 24 bytes in memory but a line of 12, which still needs padding. The tile load has no 4-bit size, so 4-bit rows load as bytes, two texels to each. Other sizes load as themselves, and the shift by row_siz - 1 turns bytes into units. A row_bytes of 0 stays on the block path, where words is at least 1.

The scene loads its checkerboard through this function. Its rows are 32 bytes, so words is 4, the row step is 512 and the commands do not change. A test should pin those words exactly, then the 6 by 4 case above, a 4-bit image with 6-byte rows and a 32-bit image 6 texels wide. It still has to be checked that whatever consumes the display list handles 0xF4, since the demo has probably not sent that command before.

@@ -8,6 +8,12 @@
 
 /* Reads byte by byte, so the source needs no alignment. */
 static u32 big_word(const u8* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
+
+/* Loads width x height units of the texture image row by row, each row at the next line of the tile.
+   The corner is in 10.2, as in gdp_set_tile_size. */
+static void gdp_load_tile(Gfx** c, u32 tile, u32 width, u32 height) {
+    gfx(c, 0xF4000000u, tile << 24 | ((width - 1) << 2) << 12 | (height - 1) << 2);
+}
 
 /* Expands literal and repeat runs until the stored bytes end. Returns the expanded size, or 0 on
    failure, when dst may already be partly written; dst must hold the size given in the header. */
@@ -75,20 +81,32 @@
         gdp_load_tlut(&c, G_TX_LOADTILE, siz == G_IM_SIZ_4b ? 16 : 256);
         gdp_pipe_sync(&c);
     }
-    /* Texels load as 16-bit units, 32-bit ones as themselves. */
+    /* A block load takes texels as 16-bit units, 32-bit ones as themselves. */
     const u32 load_siz = siz == G_IM_SIZ_32b ? G_IM_SIZ_32b : G_IM_SIZ_16b;
     const u32 unit = siz == G_IM_SIZ_32b ? 4 : 2;
     /* TMEM splits 32-bit texels between its halves, so a line counts two bytes for each. */
     const u32 line_bytes = siz == G_IM_SIZ_32b ? width * 2 : row_bytes;
+    const u32 line = (line_bytes + 7) / 8;
     /* At least one word, as the row step below divides by it: 8 words give 256, 3 give 683,
        rounded up. */
     const u32 words = row_bytes / 8 ? row_bytes / 8 : 1;
-    gfx(&c, 0xFD000000u | fmt << 21 | load_siz << 19, (u32)texels);
-    gdp_set_tile(&c, fmt, load_siz, 0, 0, G_TX_LOADTILE, 0);
-    gdp_load_sync(&c);
-    gdp_load_block(&c, G_TX_LOADTILE, row_bytes * height / unit, (2048 + words - 1) / words);
+    if (line_bytes % 8 != 0) {
+        /* A block load would pack the rows end to end, but every line starts on a TMEM word: a row
+           of 12 bytes takes 2 words. A tile load has no 4-bit size, so those texels load as bytes. */
+        const u32 row_siz = siz == G_IM_SIZ_4b ? G_IM_SIZ_8b : siz;
+        const u32 row_units = row_bytes >> (row_siz - 1);
+        gfx(&c, 0xFD000000u | fmt << 21 | row_siz << 19 | (row_units - 1), (u32)texels);
+        gdp_set_tile(&c, fmt, row_siz, line, 0, G_TX_LOADTILE, 0);
+        gdp_load_sync(&c);
+        gdp_load_tile(&c, G_TX_LOADTILE, row_units, height);
+    } else {
+        gfx(&c, 0xFD000000u | fmt << 21 | load_siz << 19, (u32)texels);
+        gdp_set_tile(&c, fmt, load_siz, 0, 0, G_TX_LOADTILE, 0);
+        gdp_load_sync(&c);
+        gdp_load_block(&c, G_TX_LOADTILE, row_bytes * height / unit, (2048 + words - 1) / words);
+    }
     gdp_pipe_sync(&c);
-    gdp_set_tile(&c, fmt, siz, (line_bytes + 7) / 8, 0, G_TX_RENDERTILE, 0);
+    gdp_set_tile(&c, fmt, siz, line, 0, G_TX_RENDERTILE, 0);
     gdp_set_tile_size(&c, G_TX_RENDERTILE, width, height);
     CURSOR = c;
     /* Callers that don't need the dimensions pass null. */
